The document tests never ask a loaded facade for its rankings for now. GetNextAt and GetWeightsAt should answer from the loaded document at once, yet the tests compare next lists and weights of loaded facades only after one more launch, and no rejected document is checked against these answers.

Please cover them: right after accepted loads, after rejected or throwing ones, after Clear, when a document names no application, and across every predictor ensemble. Also pin that these answers match what the next launch prepares. A launcher draws suggestions from them straight after start-up, so a stale answer would show.

A load has two kinds of effect on what a facade answers. GetNext and GetWeightSingle keep answering from the last preparation, so they do not move until the next launch. GetNextAt and GetWeightsAt are computed from what the facade has learned so far, so they should follow the document as soon as the load succeeds. The present tests cover the first kind well and do not touch the second.

The gap shows in the first test. It loads kCounterDocument into a facade configured with two slots, checks the saved text, then updates both facades with "c" and compares GetNext and GetAllWeights. If the answers for now were wrong between the load and that update, nothing here would fail.

The same holds for ExpectSameFuture. It gives every facade the next launch through stream.Next(facades) and only then compares GetNext and the bits of GetAllWeights. That proves that the launches prepare the same lists, but it says nothing about what a loaded facade answers before the launch, which is what a launcher needs when it draws its first suggestions.

The public header gives me a precise contract to test against. GetNextAt(time) is exactly the list that GetNext() will answer after the next accepted Update at that time, and GetWeightsAt(time, apps) is what GetWeights(apps) will answer then. Asking also changes nothing, to the bit. I can therefore express most checks as equalities between facades or between a question and the following launch, without inventing numbers for the harder predictors.

For whole-answer comparisons I want one helper, RankingsForNow. It asks at 0:00, 9:30 and 18:45, and pairs each ranked application with the bits of its weight at that time. Several times matter because some predictors depend on the time of day, and bits matter because NaN does not compare equal to itself. Comparing only the names would miss a score that is slightly off but still ranks the same.

The counter document gives values that I can work out by hand. It holds "a" with popularity 2 and "b" with popularity 1, so the answer for now is "a", "b" with weights 2/3 and 1/3. In the test about what a load leaves alone, "a" has priority 1, which adds 0.6. Today that test reads 2.0 / 3.0 + 0.6 for "a" only after the update with "b". With the new lines, GetWeightsAt for 10:00 gives the same value directly after the load.

That test is also the best place to pin the fallback for applications that are not known. Before the load, the launches are p, q, p, r, p, q, s, and the last preparation happens before "s" is learned. So "q" has an old weight of 2/6, while "s" has none. After the load neither is known, and asking for "a", "b", "q" and "s" must give 2/3 + 0.6, 1/3, 2/6 and 0. The existing checks that GetNext and the old weights stay follow these questions, so they also show that asking does not disturb them.

For rejected documents, the loop compares the saved text and PrintNuvikInfo after every attempt. I add the rankings for now, taken once before the loop and compared after each text, and once more after the two loads that throw. A half-installed predictor or a known application left over from a rejected document would appear there in the way a user would see it.

The accepted variants need care with known applications. With only numbers and null in knownApps, "old" stays the single known application, so the ranking is just "old", even though the counts now belong to "a" and "b". With "b", 5, "b", "c" the ranking is "b", then "c", since "c" has no launches in the table. There "a" answers 0: it has two of the three counted launches, but it is not known and has never had a weight prepared.

A fresh facade that loads a document naming no application deserves its own test. Its ranking for now is empty despite the loaded counts. After one launch of "a", GetNext is still empty, because it was prepared before that launch, while GetNextAt gives "a" with 3/4, which shows that the loaded counts were in use all along. A second small test covers Clear after a load: both applications stay ranked, and one launch of "b" puts it first with weight 1.

In ExpectSameFuture I draw the application and the time from the stream myself, because the question has to be put at the time of the coming launch. The first facade takes the launch without being asked, and every other one must give the same list and weights before it takes that launch. Asking all the facades would be simpler, but then a question that disturbs a facade's state could disturb them all equally and go unnoticed. The comparisons of GetNext and GetAllWeights after the launch stay, and so does the final comparison of documents.

The two-stage model limits what I can claim. Its first load may change the saved history, as the existing comment explains, so I compare loaded with original only in the branch without that model. Loaded against reloaded holds for every ensemble, and I check it as soon as both are loaded.

One more case is a facade that already has a past. It has met other applications in another order and has used its scratch space for questions. After loading a document it must answer for now exactly like a fresh facade loading the same document. I run this over all ensembles with 400 launches on each side, the same length as the existing round trip. Both facades read the same text, so the two-stage model needs no exception here. The test also checks that the old GetNext list stays, and that asking for five applications gives the first five of the full ranking.

I considered a separate test file for the answers for now, but what is in question here is what a load does, and these tests already build the facades and documents involved. The added cost is some extra scoring in the ensemble loops. Every expected value follows either from the counts in the document or from the contract in the header, so I expect the library to satisfy all of them as it stands.

@@ -1,6 +1,12 @@
 // The facade's document: its exact text, which documents a load accepts and
-// what it changes, and loaded facades that go on exactly as the saved ones.
+// what it changes, the answers for now right after a load, and loaded facades
+// that go on exactly as the saved ones.
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -18,6 +24,21 @@
 using testing::Load;
 using testing::Save;
 using Names = std::vector<std::string>;
+// Applications, best first, each with the bits of its weight.
+using Ranking = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// What a facade answers for now at three times of the day.
+std::vector<Ranking> RankingsForNow(const Nuvik& nuvik) {
+  std::vector<Ranking> rankings;
+  for (const std::tm& time : {At(0, 0), At(9, 30), At(18, 45)}) {
+    const Names next = nuvik.GetNextAt(time);
+    const std::vector<std::uint64_t> weights = Bits(nuvik.GetWeightsAt(time, next));
+    Ranking ranking;
+    for (std::size_t i = 0; i < next.size(); ++i) ranking.emplace_back(next[i], weights.at(i));
+    rankings.push_back(ranking);
+  }
+  return rankings;
+}
 
 std::string WithMember(const std::string& member, const std::string& value) {
   Json::Value root = testing::ParseJson(kCounterDocument);
@@ -29,6 +50,7 @@
   Nuvik fresh;  // nothing learned: null members, which its own reader rejects
   EXPECT_EQ(Save(fresh), R"({"count":1,"knownApps":null,"models":[{"model":null,"name":"stat_counter"}],"version":3})");
   EXPECT_FALSE(Load(fresh, Save(fresh)));
+  EXPECT_TRUE(fresh.GetNextAt(At(9, 0)).empty());
 
   Nuvik trained;
   LaunchAll(trained, {"a", "b", "a"});
@@ -37,9 +59,13 @@
   ASSERT_TRUE(Load(other, kCounterDocument));
   EXPECT_EQ(other.PrintNuvikInfo(), "NUVIK library 1.3 [ predictors list: stat_counter ]");
   EXPECT_EQ(Save(other), kCounterDocument);
+  const Names now = other.GetNextAt(At(9, 0));  // no launch needed after the load
+  EXPECT_EQ(now, (Names{"a", "b"}));
+  EXPECT_EQ(RankingsForNow(other), RankingsForNow(trained));
   trained.Update("c", At(9, 0));
   other.Update("c", At(9, 0));
   EXPECT_EQ(other.GetNext(), trained.GetNext());
+  EXPECT_EQ(other.GetNext(), now);
   EXPECT_EQ(other.GetAllWeights(), trained.GetAllWeights());
 }
 
@@ -69,6 +95,7 @@
   LaunchAll(nuvik, {"x", "y", "x", "z"});
   const std::string before = Save(nuvik);
   const std::string info = nuvik.PrintNuvikInfo();
+  const std::vector<Ranking> now = RankingsForNow(nuvik);
 
   const std::vector<std::string> rejected = {
       "",
@@ -102,11 +129,13 @@
     EXPECT_FALSE(Load(nuvik, text)) << text;
     EXPECT_EQ(Save(nuvik), before) << text;
     EXPECT_EQ(nuvik.PrintNuvikInfo(), info) << text;
+    EXPECT_EQ(RankingsForNow(nuvik), now) << text;
   }
   // jsoncpp's own exceptions pass through, changing nothing either.
   EXPECT_THROW(Load(nuvik, std::string(1001, '[') + std::string(1001, ']')), Json::RuntimeError);
   EXPECT_THROW(Load(nuvik, WithMember("models", R"([{"name":"stat_counter","model":[5]}])")), Json::LogicError);
   EXPECT_EQ(Save(nuvik), before);
+  EXPECT_EQ(RankingsForNow(nuvik), now);
 }
 
 TEST(DocumentTest, AcceptedVariants) {
@@ -116,17 +145,25 @@
   ASSERT_TRUE(Load(nuvik, WithMember("knownApps", "[1, 2, null]")));
   EXPECT_EQ(nuvik.GetAllWeights().count("old"), 1u);
   EXPECT_EQ(nuvik.GetCountKnownApps(), 1u);
-
+  EXPECT_EQ(nuvik.GetNextAt(At(9, 0)), Names{"old"});
+
+  Nuvik counter;
+  LaunchAll(counter, {"a", "b", "a"});
   ASSERT_TRUE(Load(nuvik, WithMember("version", "3.0")));
   EXPECT_EQ(nuvik.GetCountKnownApps(), 2u);  // replaced by a, b
+  EXPECT_EQ(RankingsForNow(nuvik), RankingsForNow(counter));
   ASSERT_TRUE(Load(nuvik, WithMember("knownApps", R"(["b", 5, "b", "c"])")));
   EXPECT_EQ(nuvik.GetAllWeights().size(), 2u);
+  EXPECT_EQ(nuvik.GetNextAt(At(9, 0)), (Names{"b", "c"}));
+  // Counted by the document but not known: no score for now.
+  EXPECT_EQ(nuvik.GetWeightsAt(At(9, 0), {"a", "b"}), (std::vector<double>{0.0, 1.0 / 3.0}));
 
   Json::Value root = testing::ParseJson(kCounterDocument);
   root["extra"] = "ignored";
   root["models"][0]["extra"] = 1;
   root["count"] = 1.0;
   ASSERT_TRUE(Load(nuvik, testing::WriteJson(root)));
+  EXPECT_EQ(RankingsForNow(nuvik), RankingsForNow(counter));
 }
 
 TEST(DocumentTest, LoadLeavesEverythingButPredictorsAndKnownAppsAlone) {
@@ -138,6 +175,13 @@
   const auto count = nuvik.GetCountMetrics();
 
   ASSERT_TRUE(Load(nuvik, kCounterDocument));
+  // The answers for now follow the document at once, with the priority of a;
+  // q, no longer known, has its old weight and s never had one.
+  const Names now = nuvik.GetNextAt(At(10, 0));
+  EXPECT_EQ(now, (Names{"a", "b"}));
+  EXPECT_EQ(nuvik.GetWeightsAt(At(10, 0), {"a", "b", "q", "s"}),
+            (std::vector<double>{2.0 / 3.0 + 0.6, 1.0 / 3.0, 2.0 / 6.0, 0.0}));
+  // The prepared ones do not.
   EXPECT_EQ(nuvik.GetNext(), next);
   EXPECT_EQ(nuvik.GetSumMap(), sumMap);
   EXPECT_EQ(nuvik.GetCountMetrics(), count);
@@ -146,19 +190,51 @@
 
   nuvik.Update("b", At(10, 0));  // scored at once: the metrics kept their history
   EXPECT_EQ(nuvik.GetCountMetrics(), count + 1);
+  EXPECT_EQ(nuvik.GetNext(), now);
   EXPECT_EQ(nuvik.GetWeightSingle("a"), 2.0 / 3.0 + 0.6);  // the priority stayed too
   EXPECT_EQ(nuvik.GetWeightSingle("b"), 1.0 / 3.0);
   EXPECT_EQ(nuvik.GetWeightSingle("q"), 2.0 / 6.0);  // no longer known: its old weight stays
 }
 
+TEST(DocumentTest, DocumentNamingNoApplicationRanksOnlyThoseLaunchedSince) {
+  Nuvik nuvik;
+  ASSERT_TRUE(Load(nuvik, WithMember("knownApps", "[1, 2, null]")));
+  EXPECT_TRUE(nuvik.GetNextAt(At(9, 0)).empty());
+  EXPECT_EQ(nuvik.GetWeightsAt(At(9, 0), {"a"}), std::vector<double>{0.0});
+
+  nuvik.Update("a", At(9, 0));
+  EXPECT_TRUE(nuvik.GetNext().empty());  // prepared before the launch
+  EXPECT_EQ(nuvik.GetNextAt(At(9, 0)), Names{"a"});
+  EXPECT_EQ(nuvik.GetWeightsAt(At(9, 0), {"a"}), std::vector<double>{3.0 / 4.0});  // the loaded counts were there
+}
+
+TEST(DocumentTest, ClearForgetsTheLoadedCountsButStillRanksTheLoadedApplications) {
+  Nuvik nuvik;
+  ASSERT_TRUE(Load(nuvik, kCounterDocument));
+  nuvik.Clear();
+  EXPECT_EQ(nuvik.GetNextAt(At(9, 0)).size(), 2u);
+  nuvik.Update("b", At(9, 0));
+  EXPECT_EQ(nuvik.GetNextAt(At(9, 0)), (Names{"b", "a"}));
+  EXPECT_EQ(nuvik.GetWeightsAt(At(9, 0), {"b"}), std::vector<double>{1.0});
+}
+
 // Every facade takes the same 300 launches; their next lists, weights (to the
-// bit) and documents stay those of the first.
+// bit) and documents stay those of the first. Before each launch, the others
+// already answer for its time what the first, not asked here, prepares at it.
 void ExpectSameFuture(const std::vector<Nuvik*>& facades, testing::HabitStream& stream) {
+  Nuvik& first = *facades.front();
   for (int i = 0; i < 300; ++i) {
-    stream.Next(facades);
-    for (const Nuvik* nuvik : facades) {
-      ASSERT_EQ(nuvik->GetNext(), facades.front()->GetNext()) << "launch " << i;
-      ASSERT_EQ(Bits(nuvik->GetAllWeights()), Bits(facades.front()->GetAllWeights())) << "launch " << i;
+    const std::string app = stream.Next();
+    const std::tm time = stream.Time();
+    first.Update(app, time);
+    const Names next = first.GetNext();
+    for (Nuvik* nuvik : facades) {
+      if (nuvik == &first) continue;
+      ASSERT_EQ(nuvik->GetNextAt(time), next) << "before launch " << i;
+      ASSERT_EQ(Bits(nuvik->GetWeightsAt(time, next)), Bits(first.GetWeights(next))) << "before launch " << i;
+      nuvik->Update(app, time);
+      ASSERT_EQ(nuvik->GetNext(), next) << "launch " << i;
+      ASSERT_EQ(Bits(nuvik->GetAllWeights()), Bits(first.GetAllWeights())) << "launch " << i;
     }
   }
   for (const Nuvik* nuvik : facades) EXPECT_EQ(Save(*nuvik), Save(*facades.front()));
@@ -180,6 +256,7 @@
     ASSERT_TRUE(Load(loaded, Save(original)));
     Nuvik reloaded(Names{"stat_counter"});
     ASSERT_TRUE(Load(reloaded, Save(loaded)));
+    EXPECT_EQ(RankingsForNow(reloaded), RankingsForNow(loaded));
     // Until its first stage is full, a two-stage model saves only a history
     // for its second stage, which the reader replaces by the first stage's
     // history reversed: the first load changes it, later ones are exact.
@@ -188,10 +265,39 @@
     if (twoStage) {
       ExpectSameFuture({&loaded, &reloaded}, stream);
     } else {
+      EXPECT_EQ(RankingsForNow(loaded), RankingsForNow(original));
       ExpectSameFuture({&original, &loaded, &reloaded}, stream);
     }
   }
 }
 
+TEST(DocumentTest, AnswersForNowDoNotDependOnWhatTheFacadeLearnedBeforeTheLoad) {
+  unsigned seed = 101;
+  for (const Names& names : testing::Ensembles()) {
+    SCOPED_TRACE(names.front() + " " + names.back());
+    const std::vector<int> params(names.size(), 3);
+    Nuvik saved(params, names);
+    testing::HabitStream stream(seed++);
+    for (int i = 0; i < 400; ++i) stream.Next({&saved});
+    const std::string document = Save(saved);
+    Nuvik fresh;
+    ASSERT_TRUE(Load(fresh, document));
+
+    // Met other applications, in another order, and was asked before the load.
+    Nuvik used(params, names);
+    testing::HabitStream otherStream(seed++, 40);
+    for (int i = 0; i < 400; ++i) otherStream.Next({&used});
+    RankingsForNow(used);
+    const Names prepared = used.GetNext();
+    ASSERT_TRUE(Load(used, document));
+    EXPECT_EQ(RankingsForNow(used), RankingsForNow(fresh));
+    EXPECT_EQ(used.GetNext(), prepared);
+
+    const Names now = used.GetNextAt(At(9, 30));
+    ASSERT_GE(now.size(), 5u);
+    EXPECT_EQ(used.GetNextAt(At(9, 30), 5), Names(now.begin(), now.begin() + 5));
+  }
+}
+
 }  // namespace
 }  // namespace NuvikPrediction
